The construction drawing tests never check what a caller gets back from the cross-section when it asks for no graphic positions. The header promises an empty result in that case. We want this checked for the plain drawing and for the wall, roof and floor variants. The tests should also confirm that the picture is the same either way, so that views and reports which skip the positions can rely on it.

TConstruction::DrawTo and Draw2 both take a noGraphicPositions flag. The comment in the header says that DrawTo returns its cells, "empty with noGraphicPositions", and that Draw2 behaves as DrawTo, apart from turning the picture for roofs and floors. The tests already use both values of the flag, but wherever they pass true they discard the returned value. That half of the contract is therefore unchecked. The other half is unchecked too: the flag should decide only what is returned, not what is painted.

A concrete case shows the gap. Take two sections with proportions 0.25 and 0.75, drawn with DrawTo at 210 x 110. With false, the result has three entries, because there is one y position more than there are sections. With true, it must have none. If DrawTo began to return the three entries for true as well, today's tests would still pass. With the new test, noCells.empty() fails. Likewise, a layer painted differently under true makes the comparison of the two pictures fail.

I draw the same construction twice, once per flag value, and compare the two images directly. Another stored reference through EXPECT_IMAGE would be the alternative, but it would pin the look of the drawing, which is not the question here, and it would allow a tolerance. Two renderings of one construction on one machine should agree exactly, so no tolerance is needed. QImage's own equality would give the verdict, but EXPECT_TRUE would then report only that it was false. SamePicture returns an AssertionResult that names the first differing pixel, which tells a reader where to look. It checks the sizes first, so that it never reads a pixel outside the second image.

The construction has two rows and a concrete layer, whose group has a DiagCrossPattern hatch by default, so the comparison covers more than plain fills. The loop takes wall, roof and floor through Draw2, since the turned drawings could lose the flag on the way even if DrawTo honours it. The envelope type goes into the trace, so a failure says which variant broke. I keep 210 x 110 for the turned variants as well. The cells are then laid out in 110 x 210 before the turn, which probably leaves ample room for both rows, and the number of entries depends on the sections and not on the size.

One detail matters for the empty check. A default TGraphicPositions is already empty, so a result that was never assigned would pass unnoticed. I therefore start noCells with one entry, and only a returned empty value can clear it. The check that cells has three entries guards the opposite mistake, where the flag is ignored and nothing is ever returned. Only tests change here, and the drawing code should already satisfy them, given what the header states.

@@ -98,6 +98,18 @@
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether two pictures agree pixel for pixel; names the first that differs.
+::testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct ConstructionDraw : ::testing::Test {
@@ -265,6 +277,31 @@
     EXPECT_EQ(img.pixel(50, 30), metalColour);
     EXPECT_EQ(img.pixel(50, 180), compColour);
     EXPECT_EQ(RowsOfColour(img, 50, metalColour).size(), 48u);
+}
+
+TEST_F(ConstructionDraw, LeavingOutTheCellsKeepsThePicture)
+{
+    // Two rows, one with a hatched layer.
+    TConstruction cons(&list, TMatSections{Section({Layer(metal, 0.1), Layer(comp, 0.3)}, 0.25),
+                                           Section({Layer(comp, 0.2), Layer(concrete, 0.2)}, 0.75)});
+    // noCells starts with a row, so that only an empty result clears it.
+    TGraphicPositions cells, noCells{TGraphicsXPos{}};
+    QImage with = Render(210, 110, [&](QPainter &p) { cells = cons.DrawTo(p, 210, 110, false); });
+    QImage without = Render(210, 110, [&](QPainter &p) { noCells = cons.DrawTo(p, 210, 110, true); });
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(noCells.empty());
+    EXPECT_TRUE(SamePicture(with, without));
+
+    for (TParentEnveloppeType t : {TParentEnveloppeType::evtp_wall, TParentEnveloppeType::evtp_roof,
+                                   TParentEnveloppeType::evtp_floor}) {
+        SCOPED_TRACE(::testing::Message() << "envelope type " << int(t));
+        noCells = {TGraphicsXPos{}};
+        with = Render(210, 110, [&](QPainter &p) { cells = cons.Draw2(p, 210, 110, t, false); });
+        without = Render(210, 110, [&](QPainter &p) { noCells = cons.Draw2(p, 210, 110, t, true); });
+        EXPECT_EQ(cells.size(), 3u);
+        EXPECT_TRUE(noCells.empty());
+        EXPECT_TRUE(SamePicture(with, without));
+    }
 }
 
 TEST_F(ConstructionDraw, FastenersOneEveryThirtyPixelsAtTheLayersRightEdge)
